The tests around the reverse-path filter record leave parts of its life unchecked. The recorded names are compared as a set, so a wrong order passes, and the failed-write test applies the change without a record. I want the tests to pin the order of the recorded entries, and that a record's text reads back as the same record. They should also cover a recorded change that fails midway, one change assigned over another, and a crash before every recorded entry was switched. A stale or incomplete record could leave a user's filters in the wrong mode after a restart.

The record exists so that a later start can undo what a crashed process loosened. Its value depends on two things: it has to be accurate while the change lasts, and it has to be gone once the change is over. I want the tests to check both in the situations where they are most likely to break.

The first weak spot is the check on `made->entries`. It passes the vector through `as_set` and compares it with a set of "all" and "eth0". The record header promises that the entries stand in the order changed, and `paths()` promises the order switched, but a set discards exactly that information. Suppose `paths()` holds the file of "all" and then the file of "eth0", while the record says "eth0" and then "all". Under the present check both sides become the same set and the test passes.

Under the new check I build a vector of names from `paths()`, taking the folder name of each file, and compare it with `made->entries` directly. For that same input the vectors differ in their first element, so the test fails as it should. I keep the set comparison as well, because it states which two names are expected, while the vector comparison only says that the two lists agree.

I do not hard-code an order such as "all" before "eth0". The fixture's `listed` exists because a folder can list its entries in any order, so a fixed expectation could fail on another filesystem. Comparing the record with `paths()` holds for any listing order.

In the same place I write the parsed record out with `to_text`, parse that text and compare the result with `made`. `Record` has a defaulted equality, so this covers the boot id, the pid, the start time and the entries together. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Record` has no readable printed form and a failure would probably show only raw bytes.

The second weak spot is failure. `FailedWriteRestoresWhatWasChanged` calls `apply` with only the conf folder, so it says nothing about a record. Yet the record is written before the first file is switched, so an `apply` that fails on the second entry has already put one on disk. If that record survived, it would describe a change that no longer exists. A later start could then move an entry to strict mode that the user had meanwhile set to loose.

The new failure test therefore repeats the situation with a record path and expects the record to be absent afterwards. It also checks that the first entry reads "1" again, that the second still reads "1\n", and that the third reads "1". A following `restore_left_over` must return 0. The header does not spell out what a failed `apply` does with the record, but it says that the record is kept for as long as the change lasts and that the destructor removes it, so absence is the only consistent outcome.

Both failure tests need a file that reads as strict and cannot be written, even by root. The present test builds one inline from a memory file, a write, four seals and a `unique_ptr` that closes the descriptor. Copying that setup would be awkward, so I move it into a small class, `SealedStrictFile`, which owns the descriptor. Making the file read-only through permissions would be shorter, but root ignores permissions, and the present comment rules that out by saying that the file refuses whoever asks.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. The class therefore combines the three conditions into one flag: the descriptor is valid, the write stores 2 bytes, and adding the seals returns 0. Each test asserts `ready()` before it goes on. All three conditions are still required, although a failure no longer says which of them broke. I accept that for a setup step. Replacing an entry's file with the link also moves into the class, as `stand_in_for`.

The third case is assignment. `LooseRpFilter` declares a move assignment, and a mistake there could either lose the old change or release the new one too early. I use two conf folders with a record each, assign the second change over the first, and let the source object go out of scope. After that, the first folder must read "1" throughout with its record gone, while the second must still read "2" with its record in place. When the holder itself goes, the second folder is restored and its record disappears too.

I check the state after the source has been destroyed rather than directly after the assignment. An assignment may release the old change at once, or swap it into the source and let the source's destructor release it. The header does not say which, and a caller who lets the source go gets the same result either way. Pinning the exact moment would reject a correct implementation.

The last case is a crash partway through. Because the record comes first, a process can die with some recorded entries still strict. My example records "all", "eth0", "wlan0" and "usb0". Here "all" reads "2\n", "eth0" reads "2", "wlan0" reads "1\n", and "usb0" has no folder. `restore_left_over` must return 2, for "all" and "eth0". "wlan0" must keep its line feed, which shows that it was not rewritten. A "default" entry that is loose but unrecorded must also keep "2\n".

The line feed on "all" is deliberate. The kernel ends these values with one, so a comparison with a bare "2" would work on a fixture that holds "2" and do nothing on a real system. To create a dead maker I take `Record::of_this_process()` and add 1 to `started`. The pid is then real, but the start time belongs to no running process, so no fork is needed.

These tests compare whole folders, so the fixture gets a `values` method that returns a map from entry name to content. It also catches entries that should not have appeared, such as a recreated "usb0", which a loop over known names would miss. The fixture's comment names its methods, so it has to mention `values` too. No program code needs to change, since every expectation rests on what the headers promise or on behaviour that the tests already rely on.

@@ -32,8 +32,8 @@
 
 
 // Fixture for a fake conf folder in a temp dir. entry writes <name>/rp_filter, value reads it back
-// or gives "<unreadable>" when reading fails, and listed gives entries in directory order,
-// unsorted.
+// or gives "<unreadable>" when reading fails, values reads every entry back by name, and listed
+// gives entries in directory order, unsorted.
 struct Conf {
     qmtest::TempDir dir;
     fs::path root() const { return dir / "conf"; }
@@ -41,12 +41,46 @@
     std::string value(const std::string& name) const {
         return sys::linux::read_file(root() / name / "rp_filter").value_or("<unreadable>");
     }
+    // What every entry reads now, by name.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> all;
+        for (const auto& name : listed()) all[name] = value(name);
+        return all;
+    }
     // The entries in the order the folder lists them.
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename().string());
         return names;
     }
+};
+
+// A sealed memory file that reads "1\n" but refuses to be truncated or written, whoever asks (root
+// included). The seals are added after the write, so apply sees a strict value and then fails to
+// write it.
+class SealedStrictFile {
+public:
+    SealedStrictFile() : fd_(::memfd_create("rp_filter", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        ready_ = fd_ >= 0 && ::write(fd_, "1\n", 2) == 2 &&
+                 ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    }
+    ~SealedStrictFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SealedStrictFile(const SealedStrictFile&) = delete;
+    SealedStrictFile& operator=(const SealedStrictFile&) = delete;
+
+    // Whether the file was made, filled and sealed.
+    bool ready() const { return ready_; }
+    // Replaces the file at the path with a link to this one.
+    void stand_in_for(const fs::path& file) const {
+        fs::remove(file);
+        fs::create_symlink("/proc/self/fd/" + std::to_string(fd_), file);
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
 };
 
 // Only a value that is 1 after trimming surrounding whitespace is loosened to 2. "1 1", "11",
@@ -127,23 +161,15 @@
 }
 
 TEST(LooseRpFilter, FailedWriteRestoresWhatWasChanged) {
-    // A sealed memory file reads "1" but refuses to be truncated or written,
-    // whoever asks (root included).
-    int fd = ::memfd_create("rp_filter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(fd, 0);
-    std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-    ASSERT_EQ(::write(fd, "1\n", 2), 2);
-    // The seals are added after the write, so the file still reads "1\n"; apply sees a strict
-    // value and then fails to write it.
-    ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0);
+    SealedStrictFile unwritable;
+    ASSERT_TRUE(unwritable.ready());
 
     Conf conf;
     for (const char* e : {"all", "eth0", "wlan0"}) conf.entry(e, "1");
     // The test relies on apply visiting entries in the same directory order that listed() reports.
     auto order = conf.listed();
     // The second entry in listing order is the one that cannot be written.
-    fs::remove(conf.root() / order[1] / "rp_filter");
-    fs::create_symlink("/proc/self/fd/" + std::to_string(fd), conf.root() / order[1] / "rp_filter");
+    unwritable.stand_in_for(conf.root() / order[1] / "rp_filter");
 
     auto r = LooseRpFilter::apply(conf.root());
     // The error returned is the failed write's, with its os code and text.
@@ -188,6 +214,12 @@
         auto made = Record::parse(sys::linux::read_file(record).value_or(""));
         ASSERT_TRUE(made);
         EXPECT_EQ(as_set(made->entries), (std::set<std::string>{"all", "eth0"}));
+        // The entries stand in the order the files were switched.
+        std::vector<std::string> switched;
+        for (const auto& path : r->paths()) switched.push_back(path.parent_path().filename().string());
+        EXPECT_EQ(made->entries, switched);
+        // Written out again, the record reads back as the same one.
+        EXPECT_TRUE(Record::parse(made->to_text()) == made);
         EXPECT_EQ(made->pid, static_cast<uint32_t>(::getpid()));
         EXPECT_TRUE(made->this_boot());
         EXPECT_TRUE(made->maker_running());
@@ -214,6 +246,59 @@
     auto loose = LooseRpFilter::apply(conf.root(), record);
     ASSERT_TRUE(loose.ok());
     EXPECT_FALSE(fs::exists(record));
+}
+
+// The record is written before the first file is switched, so an apply that fails midway has one
+// to take back along with the values.
+TEST(RpFilterRecord, AFailedChangeLeavesNoRecordBehind) {
+    SealedStrictFile unwritable;
+    ASSERT_TRUE(unwritable.ready());
+    Conf conf;
+    for (const char* e : {"all", "eth0", "wlan0"}) conf.entry(e, "1");
+    auto order = conf.listed();
+    unwritable.stand_in_for(conf.root() / order[1] / "rp_filter");
+    const auto record = conf.dir / "rp.record";
+
+    auto r = LooseRpFilter::apply(conf.root(), record);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(conf.value(order[0]), "1");
+    EXPECT_EQ(conf.value(order[1]), "1\n");
+    EXPECT_EQ(conf.value(order[2]), "1");
+    EXPECT_EQ(LooseRpFilter::restore_left_over(record, conf.root()), 0u);
+}
+
+// Assigning one change over another releases the one that was held and keeps the one that came,
+// each with its own record.
+TEST(RpFilterRecord, AssigningAChangeReleasesTheOneItReplaces) {
+    const std::map<std::string, std::string> strict = {{"all", "1"}, {"eth0", "1"}};
+    const std::map<std::string, std::string> loose = {{"all", "2"}, {"eth0", "2"}};
+    Conf first, second;
+    for (const auto& [name, value] : strict) {
+        first.entry(name, value);
+        second.entry(name, value);
+    }
+    const auto first_record = first.dir / "rp.record";
+    const auto second_record = second.dir / "rp.record";
+    {
+        auto a = LooseRpFilter::apply(first.root(), first_record);
+        ASSERT_TRUE(a.ok()) << a.error().text;
+        auto b = LooseRpFilter::apply(second.root(), second_record);
+        ASSERT_TRUE(b.ok()) << b.error().text;
+        LooseRpFilter held = std::move(a).value();
+        {
+            LooseRpFilter next = std::move(b).value();
+            held = std::move(next);
+        }
+        // Checked once the source is gone too: only then must the replaced change be released.
+        EXPECT_EQ(first.values(), strict);
+        EXPECT_FALSE(fs::exists(first_record));
+        EXPECT_EQ(second.values(), loose);
+        EXPECT_TRUE(fs::exists(second_record));
+    }
+    EXPECT_EQ(second.values(), strict);
+    EXPECT_FALSE(fs::exists(second_record));
 }
 
 TEST(RpFilterRecord, WhatAKilledProcessLoosenedIsRestoredByTheNextStart) {
@@ -256,6 +341,25 @@
                                                         "earlier run"});
     // Once done, done.
     EXPECT_EQ(LooseRpFilter::restore_left_over(record, conf.root()), 0u);
+}
+
+// A process can die after writing the record and before switching every entry in it, so a record
+// may name entries that are still strict.
+TEST(RpFilterRecord, AChangeCutShortIsUndoneAsFarAsItGot) {
+    Record dead = Record::of_this_process();
+    dead.started += 1;  // this pid, but another process
+    dead.entries = {"all", "eth0", "wlan0", "usb0"};
+    Conf conf;
+    conf.entry("all", "2\n");  // with the line feed the kernel adds
+    conf.entry("eth0", "2");
+    conf.entry("wlan0", "1\n");    // recorded, not reached
+    conf.entry("default", "2\n");  // loose, but not by the recorded change
+    const auto record = conf.dir.write("rp.record", dead.to_text());
+
+    EXPECT_EQ(LooseRpFilter::restore_left_over(record, conf.root()), 2u);
+    EXPECT_EQ(conf.values(), (std::map<std::string, std::string>{
+                                 {"all", "1"}, {"default", "2\n"}, {"eth0", "1"}, {"wlan0", "1\n"}}));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(RpFilterRecord, OnlyThisUsersOwnRecordOfThisBootIsBelieved) {
